The swap engine tests spend most of their work on plumbing. Each check that the image survived copies the whole swapped range out of the arena before comparing it, and the stand-in child overwrites nearly the entire 640 KB arena one byte at a time. Both happen once per table case, so unoptimised and sanitizer builds pay for them repeatedly. Make these steps cheap without weakening what they prove. When an image does not come back whole, the failure should also say where it first differs, and the comparison itself should be covered by a test.

The expensive work in this fixture sits in two places that run once per table case. One is the stand-in child, which destroys the memory that the engine frees. The other is the check afterwards that the image is intact. Anything done byte by byte there is multiplied by the number of cases, so these are the steps worth making cheap.

The child currently walks `FreeAboveProgram()` with a range-based for loop and assigns 0xCC to each element. While the child runs, the program's block has shrunk to the resident part below `kSwapBoundary`, which is 0x1000, so the freed span covers nearly the whole 640 KB arena. That is roughly 650,000 iterator steps per run. An optimising compiler probably turns the loop into a block fill. An unoptimised or sanitizer build probably does not, and such builds are common for tests.

`ImageNow` builds a `std::vector` from the arena bytes between `kSwapBoundary` and `HeapTop()`. Each of its three uses compares that temporary with `before_` and throws it away. The allocation and the copy serve nothing, because the arena already holds the bytes contiguously and nothing changes them during the comparison. The element-wise vector comparison that follows may also be slow when it is not optimised.

The vector comparison has a second weakness. When `EXPECT_EQ` fails on two long vectors, GoogleTest prints only the beginning of each and then an ellipsis. If the first page comes back correctly and a later one does not, the two printed prefixes are identical. The message then says that the images differ but gives no hint of where, and the position is exactly what somebody debugging a paged transfer needs first.

For the child I take the freed span once, record its size in `freedWhileRunning_`, and pass the same span to `std::memset` with 0xCC. The whole span is still overwritten, so the argument in the comment above the fill holds as before: a matching image afterwards can only have come from the storage. Filling only a sample of each page would be cheaper still, but it would let an unrestored byte between samples pass, so I rule it out.

For the check I replace `ImageNow` with two small members. `SwappedPart` returns a span over the range in place, and `ImageIsWhole` compares that span with `before_` and returns an `::testing::AssertionResult`. The type suits the job because `EXPECT_TRUE` prints its message on failure, so the three call sites stay one line each. It has to be written with the leading colons, since `lectern::testing` also exists and would otherwise be found first.

`ImageIsWhole` keeps everything that vector equality checks. It compares the sizes first and reports both if they differ, then runs `std::memcmp` over the full length. Only when `std::memcmp` finds a difference does `std::mismatch` walk the range to locate it. The passing case, which is the normal one, therefore costs a single block comparison with no allocation, and the slower search runs only for a comparison that is failing anyway.

Suppose the byte at offset 16384 of the image is wrong and everything before it is right. Under the present lines the check fails and prints two prefixes that look the same. Under the new lines it fails with a message that begins "first difference at byte 16384 (16 KB page 1)", followed by the value found and the value expected. If the wrong byte is at offset 16383, the message names page 0 instead. That distinction shows at once whether a page boundary is involved.

An alternative is to keep `ImageNow`, have it return a span, and compare with `std::equal` inside `EXPECT_TRUE`. That removes the copy, but a failure would then print only "false", which is worse than today. Hashing both sides would avoid keeping a comparison loop, yet it reads the same bytes and loses the position too. Comparing in place with a result that explains itself gives both things I want.

The saved copy in `before_` is taken in `SetUp` from iterators that spell out the same boundaries as `ImageNow`. I let it come from `SwappedPart` as well, so the range that is saved and the range that is compared are defined in one place. Here a real copy is still required, because the child destroys the arena's contents and the test needs something to compare with afterwards. The call comes after the arena has been filled, so `HeapTop()` already has its loaded value at that point.

Moving the check into a helper creates one risk: if the helper were wrong, every test that relies on it would pass for no reason. So I give it a test of its own. It damages single bytes at offset 0, on both sides of the first page boundary, at offset `kManuscriptSize`, and at the last byte of the range. Each time the comparison must fail and name that offset, and it must pass again once the byte is put back. The last byte matters most, because an off-by-one in the length would show only there.

The same test covers two more situations. With two wrong bytes, at offsets 100 and 16384, the message must name byte 100, since it promises the first difference. With the first two 16 KB pages exchanged, the comparison must fail. Pages restored in the wrong order are a plausible fault for an engine that moves pages, and the check depends on the fixture's fill values differing between those two pages.

The new test never runs the engine, so it expects nothing of the engine beyond what the existing cases already require. It works only on the arena's bytes and on `before_`, and it restores what it changes before each following step. In the three existing tests the strength of the check is unchanged: the same range, the same length and the same expected bytes. The measurements taken inside the child also keep their meaning, because the block does not change size between reading the span and filling it.

The includes have to follow. `std::memset` and `std::memcmp` need `<cstring>`, `std::mismatch` and `std::swap_ranges` need `<algorithm>`, and the spans need `<span>`. The arena header already includes `<span>`, but naming it here is better now that this code uses the type directly. I add no timing assertion, because one would depend on the machine and the build and would sooner or later fail for reasons unrelated to the engine.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "support/fake_programs.h"
@@ -46,24 +49,43 @@
       bytes[at] = static_cast<std::uint8_t>(at ^ 0x5A);
     // The same range the tests hand to SwapPrepare: from the swap boundary, below which the
     // resident part stays in memory, up to the top of the heap.
-    before_.assign(bytes.begin() + MemoryArena::kSwapBoundary, bytes.begin() + arena_.HeapTop());
+    const std::span<const std::uint8_t> swapped = SwappedPart();
+    before_.assign(swapped.begin(), swapped.end());
     swapPath_ = programs_->SwapDirectory() + "/lcswap1.$$$";
     // The child: DOS hands it the freed memory, and it overwrites all of it.
     programs_->program = [this](const FakePrograms::Call&) {
       // Measured inside the child because the block has grown back and the storage may be gone by
       // the time a test can look.
-      freedWhileRunning_ = arena_.FreeAboveProgram().size();
+      const std::span<std::uint8_t> freed = arena_.FreeAboveProgram();
+      freedWhileRunning_ = freed.size();
       blockWhileRunning_ = arena_.BlockParagraphs(MemoryArena::kPspSegment);
       swapFileWhileRunning_ = fs::exists(swapPath_);
       // With the old contents overwritten, a matching image afterwards can only have come from the
-      // storage.
-      for (std::uint8_t& b : arena_.FreeAboveProgram()) b = 0xCC;
+      // storage. This is nearly the whole arena on every run, hence one block fill and no loop over
+      // the bytes.
+      std::memset(freed.data(), 0xCC, freed.size());
       return childResult_;
     };
   }
-  std::vector<std::uint8_t> ImageNow() {
-    auto bytes = arena_.Bytes();
-    return {bytes.begin() + MemoryArena::kSwapBoundary, bytes.begin() + arena_.HeapTop()};
+  // The part of the arena that a swap moves, seen in place.
+  std::span<std::uint8_t> SwappedPart() {
+    return arena_.Bytes().subspan(MemoryArena::kSwapBoundary, arena_.HeapTop() - MemoryArena::kSwapBoundary);
+  }
+  // Whether the swapped part equals before_, byte for byte. It runs for every case over the whole
+  // image, so it compares the arena where it lies, without a copy, and searches for the place of a
+  // difference only once there is one.
+  ::testing::AssertionResult ImageIsWhole() {
+    const std::span<const std::uint8_t> now = SwappedPart();
+    if (now.size() != before_.size()) {
+      return ::testing::AssertionFailure()
+             << "the image has " << now.size() << " bytes instead of " << before_.size();
+    }
+    if (std::memcmp(now.data(), before_.data(), now.size()) == 0) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before_.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - now.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (16 KB page " << at / ExpandedMemory::kPageSize
+           << "): " << int{now[at]} << " instead of " << int{before_[at]};
   }
   // The run ends the process: its exit code, or -1 when it returned.
   int RunExpectingExit(SwapEngine& engine) {
@@ -90,6 +112,36 @@
   bool swapFileWhileRunning_ = false;
 };
 
+// The tests below rest on this comparison, so a single wrong byte has to fail it, and the message
+// has to name the place.
+TEST_F(SwapEngineTest, ImageComparisonFindsTheFirstWrongByte) {
+  ASSERT_TRUE(ImageIsWhole());
+  const std::span<std::uint8_t> image = SwappedPart();
+  constexpr std::size_t kPage = ExpandedMemory::kPageSize;
+  // Both ends of the image, both sides of a page boundary, and the first byte above the manuscript.
+  for (const std::size_t at : {std::size_t{0}, kPage - 1, kPage, kManuscriptSize, image.size() - 1}) {
+    SCOPED_TRACE(at);
+    image[at] = static_cast<std::uint8_t>(before_[at] ^ 0xFF);
+    const ::testing::AssertionResult damaged = ImageIsWhole();
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("byte " + std::to_string(at) + " "), std::string::npos)
+        << damaged.message();
+    image[at] = before_[at];
+    EXPECT_TRUE(ImageIsWhole());
+  }
+  // Of two wrong bytes the lower one is named.
+  for (const std::size_t at : {std::size_t{100}, kPage}) image[at] = static_cast<std::uint8_t>(before_[at] ^ 0xFF);
+  const ::testing::AssertionResult twice = ImageIsWhole();
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("byte 100 "), std::string::npos) << twice.message();
+  for (const std::size_t at : {std::size_t{100}, kPage}) image[at] = before_[at];
+  // Two pages in each other's place: every byte is there, but in the wrong order.
+  std::swap_ranges(image.begin(), image.begin() + kPage, image.begin() + kPage);
+  EXPECT_FALSE(ImageIsWhole());
+  std::swap_ranges(image.begin(), image.begin() + kPage, image.begin() + kPage);
+  EXPECT_TRUE(ImageIsWhole());
+}
+
 TEST_F(SwapEngineTest, ImageComesBackWholeThroughEitherStorage) {
   struct Case {
     const char* name;
@@ -122,7 +174,7 @@
     EXPECT_EQ(engine.DiskInUse, !c.expectEms);
     EXPECT_EQ(fs::exists(swapPath_), !c.expectEms) << "a swap file only when expanded memory is not used";
     EXPECT_EQ(engine.SwapRun("/bin/prog", "args"), 0);
-    EXPECT_EQ(ImageNow(), before_);
+    EXPECT_TRUE(ImageIsWhole());
     EXPECT_EQ(swapFileWhileRunning_, !c.expectEms);
     // While the child ran, only the resident part was the viewer's.
     EXPECT_EQ(blockWhileRunning_, (MemoryArena::kSwapBoundary - MemoryArena::kPspSegment * 16) / 16);
@@ -209,7 +261,7 @@
     ASSERT_TRUE(engine.SwapPrepare(arena_.HeapTop(), swapPath_));
     EXPECT_EQ(engine.SwapRun("/bin/prog", "args"), SwapEngine::kSwapFailed);
     EXPECT_TRUE(programs_->calls.empty()) << "the program did not run";
-    EXPECT_EQ(ImageNow(), before_);
+    EXPECT_TRUE(ImageIsWhole());
     engine.SwapRelease();
     // The arena outlives the loop body, so a failure left set could reach into the next case.
     arena_.FailResize(0);
@@ -305,7 +357,7 @@
     // characters is recorded as its first 63 but passed on whole.
     EXPECT_EQ(engine.RecordedPath(), path.substr(0, c.pathRecorded));
     EXPECT_EQ(engine.RecordedTail(), tail.substr(0, c.tailRecorded));
-    EXPECT_EQ(ImageNow(), before_);
+    EXPECT_TRUE(ImageIsWhole());
     engine.SwapRelease();
   }
 }
